When a download meets a block that the decoder cannot fully decode, because the block lists a tool without a decoder or because its records do not frame, nothing is said. The job can still end as complete, and the person takes a data file with missing samples for a good one. The person should get one warning per job that says data was not saved, why, how many blocks are affected and where the first one is. This applies when the job completes, ends early or is cancelled. Sound jobs stay quiet, and the download still carries on past such blocks with the same outcomes.

The weakness is in the walk's inner loop. `downloadJob` calls `download.decodeBlock(data.bytes, data.headerOrder)` and drops what it returns. That return value is a `BlockEnd`, and two of its four values mean that data was lost. `Undecodable` says that a listed tool has no decoder and the rest of the block is not decoded. `Unframed` says that a length byte which is not a record's ran past the block's end.

Since the value is dropped, a job with such blocks ends exactly like a sound one: the walk goes on, the sectors are written and the function returns `JobOutcome::Complete`. As far as these lines go, the person is told nothing. Read failures and write failures are shown to the person by the functions that detect them, so decoding is the step whose failures go unmentioned here. The result is a data file with a gap that has to be noticed by eye.

I do not want to stop the walk at the first bad block. One damaged block says little about the next one, and a tool without a decoder may be listed in some headers and not in others. Stopping would throw away data that is saved today. For the same reason I leave `JobOutcome` alone. A new value would need the header and the download engine to change with it, while the existing values still describe how the walk ended.

Showing a warning at each bad block is the other obvious choice, and it is worse. A tool without a decoder probably appears in the header of block after block, so the person would have to dismiss a long run of nearly identical messages while the download waits. Collecting the failures and calling `showWarning` once, after the final write, gives the same information in a usable form.

The two causes are kept apart because they call for different action. A missing decoder points at the program or an unexpected tool, while broken framing points at damaged memory contents. For each cause I keep a count and the position of the first block, which says how bad the loss is and where to start looking. A complete list of positions could run to hundreds of entries and would not help much more.

`BlockDone` and `DataEnded` must not count as losses. `DataEnded` is the end-of-data marker, which a job's final block normally contains, so counting it would put a warning on healthy downloads. I write the `switch` with all four values named and no default, so that a compiler with the usual warnings points at this place if `BlockEnd` gains another value.

As an example, take a job covering blocks 10 to 12 of chip 0, sector 1, where block 10 gives `BlockDone`, block 11 gives `Unframed` and block 12 gives `DataEnded`. Today all three results vanish and the function returns `Complete` without a word. With the change it still returns `Complete`, but first the person sees "Part of the job's data could not be decoded and was not saved." followed on a new line by "Damaged records in 1 block, at chip 0, sector 1, block 11."

As a second example, suppose blocks 0, 1 and 2 of chip 0, sector 2 each give `Undecodable`, and the person cancels before block 3. Today the result is `Cancelled` and nothing more. With the change the result is still `Cancelled`, and the second line of the warning reads "Tool without a decoder in 3 blocks, the first at chip 0, sector 2, block 0." If a job has both kinds of failure, both lines appear in the same warning, with the missing decoder first.

Apart from the `WriteFailed` return inside the loop, the early exits all go through `endedAs`, so the report belongs there as well as before the final `return`. The order inside the lambda matters: `finishSector` runs first, and the report follows only if the write succeeded. When a write fails, the person has already been shown that failure and the download stops, so a second message about blocks that could not be decoded would only distract from it. The `WriteFailed` return inside the loop behaves the same way and needs no change. A block whose read fails is never passed to the decoder, so it is not counted; its error has been shown already.

The download engine only takes the returned `JobOutcome`, so its call compiles and behaves as before. The one thing it can notice is an extra `showWarning` on the user port for a job with undecodable blocks. The collecting code stays in the anonymous namespace, and the file now includes `block_decoder.h` directly, because it names `BlockEnd` itself, and `<string>` for building the text. I also extend the opening comment, which describes how the walk ends and should mention the report.

Tests should use a scripted user port. A job with only `BlockDone` and `DataEnded` blocks must produce no warning. One unframed block between sound ones must give exactly one warning with the singular wording and the right position, and the sound blocks after it must still reach the file. Several undecodable blocks must give one warning with the count and the first position, both on a complete walk and on a cancelled one. A failing write after a bad block must return `WriteFailed` without this warning. It still has to be checked that the final block of an ordinary recording ends as `DataEnded` or `BlockDone` even when very few erased bytes remain at its end, since a false `Unframed` there would now be visible to the person.

@@ -4,10 +4,14 @@
  * job's chip, sector and block bounds into per-sector spans. jobBlockCount sizes the progress from
  * the same spans, and downloadJob drives the read loop and reports how it ended. A JobDownload is
  * opened on the file before reading, and the current sector is finished after its blocks, also
- * when the walk stops early.
+ * when the walk stops early. Blocks that the decoder gave up on do not stop the walk; they are
+ * counted, and one warning after the final write tells the person about them.
  */
 #include "rvxmod/download/job_block_walk.h"
 
+#include <string>
+
+#include "rvxmod/download/block_decoder.h"
 #include "rvxmod/download/job_download.h"
 #include "rvxmod/memory/job_tool_chain.h"
 #include "rvxmod/memory/memory_map.h"
@@ -18,6 +22,56 @@
 namespace {
 
 using memory::isLastBlockOfChip;
+
+// The blocks lost to one cause: how many there are and where the first one is.
+struct LostBlocks {
+    int count = 0;
+    int chip = 0;
+    int sector = 0;
+    int block = 0;
+
+    void add(int atChip, int atSector, int atBlock) {
+        if (count++ > 0) return;
+        chip = atChip;
+        sector = atSector;
+        block = atBlock;
+    }
+
+    // For example "3 blocks, the first at chip 0, sector 1, block 12".
+    std::string text() const {
+        return std::to_string(count) + (count == 1 ? " block, at" : " blocks, the first at") +
+               " chip " + std::to_string(chip) + ", sector " + std::to_string(sector) +
+               ", block " + std::to_string(block);
+    }
+};
+
+// Collects the blocks of one job that were not decoded to their end, for a single warning.
+class DecodeLosses {
+public:
+    void note(BlockEnd end, int chip, int sector, int block) {
+        switch (end) {
+            case BlockEnd::Undecodable: undecodable_.add(chip, sector, block); break;
+            case BlockEnd::Unframed: unframed_.add(chip, sector, block); break;
+            // The end-of-data marker is how a job's data normally ends.
+            case BlockEnd::BlockDone:
+            case BlockEnd::DataEnded: break;
+        }
+    }
+
+    // Shows nothing when every block was decoded.
+    void report(rvx::UserPort& user) const {
+        if (undecodable_.count == 0 && unframed_.count == 0) return;
+        std::string text = "Part of the job's data could not be decoded and was not saved.";
+        if (undecodable_.count > 0)
+            text += "\nTool without a decoder in " + undecodable_.text() + ".";
+        if (unframed_.count > 0) text += "\nDamaged records in " + unframed_.text() + ".";
+        user.showWarning(text);
+    }
+
+private:
+    LostBlocks undecodable_;
+    LostBlocks unframed_;
+};
 
 // Bad and reserved blocks hold no job data; the last block of a chip is left out of the count too.
 bool isSkipped(const JobWalkContext& context, int chip, int sector, int block) {
@@ -77,9 +131,13 @@
     int step = 0;
     bool lastBlockReached = false;
     memory::JobBlock data;
-    // The job ends before its range does: what was decoded is written all the same.
+    DecodeLosses losses;
+    // The job ends before its range does: what was decoded is written all the same. A failed
+    // write has been shown to the person and is not followed by the decoding warning.
     const auto endedAs = [&](JobOutcome outcome) {
-        return download.finishSector(lastBlockReached) ? outcome : JobOutcome::WriteFailed;
+        if (!download.finishSector(lastBlockReached)) return JobOutcome::WriteFailed;
+        losses.report(user);
+        return outcome;
     };
     for (const SectorSpan& span : jobSectors(context.memory, job)) {
         download.startSector();
@@ -101,11 +159,14 @@
             // Only a final block actually read makes the sector's last sample the job's last.
             if (span.chip == job.EndChip && span.sector == job.EndSector && block == job.EndBlock)
                 lastBlockReached = true;
-            download.decodeBlock(data.bytes, data.headerOrder);
+            // A block that fails to decode does not stop the walk; later blocks may be sound.
+            losses.note(download.decodeBlock(data.bytes, data.headerOrder), span.chip, span.sector,
+                        block);
         }
         // A sector that cannot be written stops the job before any later sector is read.
         if (!download.finishSector(lastBlockReached)) return JobOutcome::WriteFailed;
     }
+    losses.report(user);
     return JobOutcome::Complete;
 }
 
